The projectile drawing tests check meteors and explosions only where the mask is fully black or left blank, so no marked pixel there shows the scene and the picture combined, as the bullet test does. These tests also place their drawings well inside the screen, so a drawing that runs over an edge is untested. Please cover a partly kept scene for the shower meteor, the fire bomb and both explosions. Please also cover the bullet, both meteor kinds and the first explosion at and beyond the screen's edges, comparing the whole screen. The existing checks must stay.

The bullet test already demonstrates the drawing rule well. The mask keeps part of the scene, the picture supplies the rest, and the pixel at (103, 52) has to read 0x12AB56, a colour that neither source could produce alone. The meteor and explosion fixtures do not reach that standard. Their marked mask pixels are kOpaque, which is black with full alpha, so the AND step erases the scene there and the OR step leaves the plain picture colour.

That matters most for the explosions. Their fire pictures are filled whole and their masks are filled whole with black. At a pixel inside the frame, masking and then ORing gives kFireA, and a plain SrcCopy of the picture would also give kFireA. The present checks inside the frame therefore cannot tell a masked drawing from a straight copy.

The meteors are slightly better off, because the shower test also reads the unplanted pixel at (566, 40) and expects kScene there. A straight copy would put black on that pixel. Still, only the two extremes are covered: a mask that removes everything and a mask that keeps everything. A pixel whose mask keeps some bits and drops others shows both steps in a single value.

The second gap is position. The bullet is read at (103, 52), the shower meteor sits at (565, 40), and the explosion fixture does not put either record across an edge. BitBlt promises that the parts of a rectangle outside the destination are not drawn, and it says that clipping happens there and only there. So the drawing routines should be free to pass a negative or overhanging position, and nothing in this area pins down that they do so correctly.

For the blend I reuse the bullet's numbers. One pixel at offset (3, 2) gets the mask colour 0xFF00FF and the picture colour 0x00AB00. On the scene 0x123456 the AND gives 0x120056 and the OR gives 0x12AB56. I write the expected colour as a literal and do not compute it with the same operators, so that the test does not simply repeat the rule it is checking.

I considered changing the existing black mask pixels to partial ones, which would have needed fewer new names. It would also have changed what the present checks mean: kMeteor, the cell colours and the fire colours are read back directly because the mask beneath them is black. A separate pixel leaves those expectations alone and adds the missing case beside them. The shower's comment about only the top-left pixel being planted becomes false, though, so it has to be reworded.

In the flame strip the pixel has to be planted in all three cells, at columns 3, 53 and 103, because the fire bomb advances its cell before it draws. With FrameX at 0, the first call shows the cell at column 50, so the edge test expects kCell50 at the record's position and the blended colour three columns right and two rows down. The shower test draws twice before reading, which is harmless: 0x12AB56 masked again gives 0x120056, and the OR restores 0x12AB56.

For the explosions, the pixel goes in after the Fill calls, since a later Fill would overwrite it. With set A at (100, 100), the pixel at (103, 102) becomes 0x12AB56. If the picture were copied without its mask, that pixel would read 0x00AB00 and the check would fail, while the fire pixels would still look right. I put this check in the cut test, where the record's Width and Height are set explicitly and the offset is certainly inside the requested rectangle. That test runs for both sets, so both masks are covered.

For the edges I prefer comparing the whole screen to reading a pixel or two. A clipping mistake in a row-based surface may wrap to the far end of a neighbouring row, and a check beside the drawing would miss that. Each edge test therefore copies the scene, sets the pixels that should appear, draws, and compares the two images. A small helper skips expected pixels that fall outside the screen, so a single expectation serves every position.

The bullet and the meteors can share one list of positions. The screen is 750 by 480, so its last column is 749 and its last row is 479. At (-3, -2) the blended pixel lands exactly on (0, 0), and at (746, 477) it lands on (749, 479). The remaining four positions push it exactly one pixel past the left, right, top or bottom edge. For example, at x = 747 it would fall in column 750 and must not appear anywhere, while a meteor's top-left mark in column 747 still does.

The explosion needs its own positions because its visible area is large. Set A asks for 71 columns and 100 rows, and the surface supplies 76 rows. At (-70, -75) only the frame's last pixel is left, so (0, 0) is kFireA and every other pixel keeps the scene. At (749, 479) only its first pixel is left. At x = -71, x = 750, y = -76 or y = 480 the frame is wholly outside and the screen must not change.

I also keep (-3, -2) among the explosion positions. There the blended pixel is in the corner with fire to its right and below, which shows that the mask and the picture are shifted together when the start of the rectangle is cut off. If only one source were shifted, the corner would take its mask from one place and its colour from another, and the comparison would fail.

The whole-screen comparison depends on unplanted bullet and meteor pixels drawing as nothing. The blank store provides exactly that, with black pictures and white masks, so 0x123456 stays 0x123456 through both steps. For the fire bomb it also means that the neighbouring cell's marks must not show, which holds because the record is 50 wide and the cells are 50 apart.

One limit is worth knowing: 0x120056 and 0x00AB00 share no colour bits, so the colour of this pixel alone does not separate OR from XOR. I accept that, because the aim is to show that mask and picture both take part and stay aligned, and using the same numbers as the bullet keeps the three kinds of drawing easy to compare.

@@ -22,6 +22,44 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 // Every test fills the screen with this, so untouched pixels read as kScene.
 constexpr std::uint32_t kScene = kOpaque | 0x123456u;
+
+// One pixel, at this offset in the pictures, has a mask that keeps part of the scene: 0x123456 AND
+// 0xFF00FF gives 0x120056, and OR 0x00AB00 gives 0x12AB56. Drawing it again gives the same colour.
+constexpr int kBlendDx = 3;
+constexpr int kBlendDy = 2;
+constexpr std::uint32_t kBlended = kOpaque | 0x12AB56u;
+
+// Plants that pixel in a frame whose left column in the pictures is left.
+void PlantBlend(platform::Surface* mask, platform::Surface* picture, int left = 0) {
+    mask->SetPixel(left + kBlendDx, kBlendDy, kOpaque | 0xFF00FFu);
+    picture->SetPixel(left + kBlendDx, kBlendDy, kOpaque | 0x00AB00u);
+}
+
+// The last column and the last row of the screen.
+constexpr int kRight = game::FrmSprite::kScaleWidth - 1;
+constexpr int kBottom = game::FrmSprite::kScaleHeight - 1;
+
+struct PlaceCase {
+    const char* name;
+    int x, y;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+// In the first two places the blended pixel lands on a corner of the screen; in the others it lies
+// one pixel beyond an edge.
+constexpr PlaceCase kEdgePlaces[] = {
+    {"TopLeft", -kBlendDx, -kBlendDy},
+    {"BottomRight", kRight - kBlendDx, kBottom - kBlendDy},
+    {"PastLeft", -kBlendDx - 1, 50},
+    {"PastRight", kRight - kBlendDx + 1, 50},
+    {"PastTop", 100, -kBlendDy - 1},
+    {"PastBottom", 100, kBottom - kBlendDy + 1},
+};
+
+// Sets a pixel of an expected screen, unless it lies outside.
+void MarkOnScreen(platform::Surface& expected, int x, int y, std::uint32_t colour) {
+    if (x >= 0 && x <= kRight && y >= 0 && y <= kBottom) expected.SetPixel(x, y, colour);
+}
 
 TEST(ProjectilesBullet, IsMaskedThenOred) {
     GameFixture f;
@@ -40,6 +78,25 @@
     EXPECT_EQ(g.screen.Pixel(104, 52), kScene);
 }
 
+class ProjectilesBulletEdge : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ProjectilesBulletEdge, DrawsOnlyThePartOnTheScreen) {
+    const PlaceCase& c = GetParam();
+    GameFixture f;
+    PlantBlend(f.store.GetMutable("frmimages", "imgbullet", 1), f.store.GetMutable("frmimages", "imgbullet", 0));
+    game::FrmSprite& g = f.Load();
+    g.screen.Fill(kScene);
+    g.BulletX = c.x;
+    g.BulletY = c.y;
+    platform::Surface expected = g.screen;
+    MarkOnScreen(expected, c.x + kBlendDx, c.y + kBlendDy, kBlended);
+    g.DrawBullet();
+    EXPECT_EQ(g.screen.Image(), expected.Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProjectilesBulletEdge, ::testing::ValuesIn(kEdgePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct MeteorPictures : GameFixture {
     static constexpr std::uint32_t kMeteor = kOpaque | 0xFF0000u;
     static constexpr std::uint32_t kCell0 = kOpaque | 0x000011u;
@@ -47,16 +104,19 @@
     static constexpr std::uint32_t kCell100 = kOpaque | 0x000033u;
 
     // The meteor picture is at index 3 over mask index 2. Three flame cells, 50 pixels apart, are
-    // at index 5 over mask index 4, each marked at its top-left with its own colour.
+    // at index 5 over mask index 4, each marked at its top-left with its own colour. The meteor and
+    // each cell also have the blended pixel.
     MeteorPictures() {
         store.GetMutable("frmimages", "imgbullet", 2)->SetPixel(0, 0, kOpaque);
         store.GetMutable("frmimages", "imgbullet", 3)->SetPixel(0, 0, kMeteor);
+        PlantBlend(store.GetMutable("frmimages", "imgbullet", 2), store.GetMutable("frmimages", "imgbullet", 3));
         platform::Surface* flameMask = store.GetMutable("frmimages", "imgbullet", 4);
         platform::Surface* flames = store.GetMutable("frmimages", "imgbullet", 5);
         const std::uint32_t cells[3] = {kCell0, kCell50, kCell100};
         for (int c = 0; c < 3; ++c) {
             flameMask->SetPixel(50 * c, 0, kOpaque);
             flames->SetPixel(50 * c, 0, cells[c]);
+            PlantBlend(flameMask, flames, 50 * c);
         }
         Load();
         game->screen.Fill(kScene);
@@ -89,9 +149,42 @@
     // The shower leaves FrameX at 0 across draws.
     EXPECT_EQ(g.Meteors[5].FrameX, 0);
     EXPECT_EQ(g.screen.Pixel(565, 40), MeteorPictures::kMeteor);
-    // Only the top-left pixel was planted, so the next pixel keeps the scene.
+    // The pixel next to the top-left one was not planted, so it keeps the scene.
     EXPECT_EQ(g.screen.Pixel(566, 40), kScene);
-}
+    EXPECT_EQ(g.screen.Pixel(565 + kBlendDx, 40 + kBlendDy), kBlended);
+}
+
+class ProjectilesMeteorEdge : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ProjectilesMeteorEdge, FireBombDrawsOnlyThePartOnTheScreen) {
+    const PlaceCase& c = GetParam();
+    MeteorPictures f;
+    game::FrmSprite& g = *f.game;
+    g.SpecialType = 2;
+    g.Meteors[1] = Sprite{0, 0, 0, c.x, c.y, 50, 50, 0};
+    platform::Surface expected = g.screen;
+    // The first drawing shows the cell at 50, and nothing of the cell beside it.
+    MarkOnScreen(expected, c.x, c.y, MeteorPictures::kCell50);
+    MarkOnScreen(expected, c.x + kBlendDx, c.y + kBlendDy, kBlended);
+    g.DrawMeteor(1);
+    EXPECT_EQ(g.screen.Image(), expected.Image());
+}
+
+TEST_P(ProjectilesMeteorEdge, ShowerDrawsOnlyThePartOnTheScreen) {
+    const PlaceCase& c = GetParam();
+    MeteorPictures f;
+    game::FrmSprite& g = *f.game;
+    g.SpecialType = 1;
+    g.Meteors[5] = Sprite{0, 0, 0, c.x, c.y, 34, 32, 0};
+    platform::Surface expected = g.screen;
+    MarkOnScreen(expected, c.x, c.y, MeteorPictures::kMeteor);
+    MarkOnScreen(expected, c.x + kBlendDx, c.y + kBlendDy, kBlended);
+    g.DrawMeteor(5);
+    EXPECT_EQ(g.screen.Image(), expected.Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ProjectilesMeteorEdge, ::testing::ValuesIn(kEdgePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoMeteorCase {
     const char* name;
@@ -129,16 +222,19 @@
 constexpr std::uint32_t kFireB = kOpaque | 0x0000AAu;
 
 // Whole frames of fire: explosion A's tick 18 and explosion B's tick 34, each
-// over a black mask; the neighbouring pictures are of another colour.
+// over a mask that is black except at the blended pixel; the neighbouring
+// pictures are of another colour.
 struct ExplosionPictures : GameFixture {
-    // Tick 18 and tick 34 have fire pictures, with indices 19 and 35 as their black masks. Picture
-    // 20 is a neighbour in another colour that must not appear.
+    // Tick 18 and tick 34 have fire pictures, with indices 19 and 35 as their masks. Picture 20 is
+    // a neighbour in another colour that must not appear.
     ExplosionPictures() {
         store.GetMutable("frmimages", "Explo", 18)->Fill(kFireA);
         store.GetMutable("frmimages", "Explo", 19)->Fill(kOpaque);
         store.GetMutable("frmimages", "Explo", 20)->Fill(kWrongA);
         store.GetMutable("frmimages", "Explo", 34)->Fill(kFireB);
         store.GetMutable("frmimages", "Explo", 35)->Fill(kOpaque);
+        PlantBlend(store.GetMutable("frmimages", "Explo", 19), store.GetMutable("frmimages", "Explo", 18));
+        PlantBlend(store.GetMutable("frmimages", "Explo", 35), store.GetMutable("frmimages", "Explo", 34));
         game::FrmSprite& g = Load();
         g.screen.Fill(kScene);
         // Tick() returns a reference, so the test sets the tick directly.
@@ -198,6 +294,8 @@
     g.DrawExplode();
     EXPECT_EQ(g.screen.Pixel(e.X + c.lastDx, e.Y + c.lastDy), c.setB ? kFireB : kFireA);
     EXPECT_EQ(g.screen.Pixel(e.X + c.keptDx, e.Y + c.keptDy), kScene);
+    // A picture copied without its mask would leave 0x00AB00 here.
+    EXPECT_EQ(g.screen.Pixel(e.X + kBlendDx, e.Y + kBlendDy), kBlended);
 }
 
 // Set A draws 76 rows of a 100-row request, so dy 75 is fire and dy 76 is scene. Set B draws 149
@@ -207,6 +305,35 @@
                                            CutCase{"SetBLeft149Columns", true, 152, 107, 148, 106, 149, 106}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProjectilesExplosionEdge : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ProjectilesExplosionEdge, DrawsOnlyThePartOnTheScreen) {
+    const PlaceCase& c = GetParam();
+    ExplosionPictures f;
+    game::FrmSprite& g = *f.game;
+    g.ExplosionA.Active = true;
+    g.ExplosionA.X = c.x;
+    g.ExplosionA.Y = c.y;
+    g.ExplosionA.Width = 71;
+    g.ExplosionA.Height = 100;
+    platform::Surface expected = g.screen;
+    // Set A's surface has 76 rows of the 100 asked for.
+    for (int dy = 0; dy < 76; ++dy) {
+        for (int dx = 0; dx < 71; ++dx) MarkOnScreen(expected, c.x + dx, c.y + dy, kFireA);
+    }
+    MarkOnScreen(expected, c.x + kBlendDx, c.y + kBlendDy, kBlended);
+    g.DrawExplode();
+    EXPECT_EQ(g.screen.Image(), expected.Image());
+}
+
+// One pixel of the frame is left in the TopLeft and BottomRight places, and none in the Past ones.
+INSTANTIATE_TEST_SUITE_P(Places, ProjectilesExplosionEdge,
+                         ::testing::Values(PlaceCase{"TopLeft", -70, -75}, PlaceCase{"BottomRight", kRight, kBottom},
+                                           PlaceCase{"BlendInCorner", -kBlendDx, -kBlendDy},
+                                           PlaceCase{"PastLeft", -71, 100}, PlaceCase{"PastRight", kRight + 1, 100},
+                                           PlaceCase{"PastTop", 100, -76}, PlaceCase{"PastBottom", 100, kBottom + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ProjectilesExplosionTick : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ProjectilesExplosionTick, WithoutAPictureDrawsNothing) {
